Several position editor tests pass even when the editor does the wrong thing. They look at the row a command should change and ignore the rest of the grid. A drop near the 32-bit limits that never writes X still passes. No test puts a unit on the top, right or bottom edge of the band. Nothing shows whether Retain stores a Y that comes after the bad cell. Make the Select, Drop, Retain and Reset tests fail when cells that should stay put change, or when a coordinate that should be written is not. A failure should say which grid cell is wrong.

The weakness is in what these tests compare. Most of them run a command and then read back one or two cells of a row they expect to change. A command that does its job on that row and also disturbs another row goes unnoticed. Since Select and Drop are specified as much by what they leave alone as by what they touch, the checks have to cover both.

The helper `marked()` is part of the cause. It builds a string of row numbers by asking `isMarked` about each designation, so it knows that a mark is there but not what the cell holds. If a second `select()` appended another star to row 2 or row 3, `marked()` would still return "234". Only row 4 is compared as text, with " A10*". The toggle check has the same gap: after two `selectCell` calls it requires `marked()` to be empty, although its comment promises that the designation is as it was.

I want one comparison that covers the whole grid. `TextTable` is a plain copyable value, so a test can copy `editor.grid`, write the texts it expects into the copy, and compare. The tests attach no observer to the grid, so the copy carries nothing awkward with it. This puts the expectation in the same terms as the grid itself, with column, row and text.

Comparing `cells()` of the two tables directly would be shorter, but a failure would print two long vectors, probably cut off before the interesting element. So `departures` walks the expected table and returns a string that names the row, the column, the text found and the text wanted. It also reports a differing row count, because a shorter grid would otherwise only show up as empty texts. An empty string means the grid is as expected, and that is what each test compares against.

For Select, the expected table is the filled grid with one `kMark` appended to the designations of rows 2, 3 and 4. Each of the four drag directions starts with `activate()`, which refills the grid from the model, so the same expected table serves all four. With a doubled star in row 2, the present lines pass, while the new check reports row 2, column 1. After the double toggle, the grid is compared with the filled one, so a toggle that ate a character of the designation would fail.

The band test has a second gap. Its only unit on an edge is unit 0, and cells (10,19) to (26,24) put it on the left edge. Nothing would notice a comparison that is strict on the left but inclusive on the other three sides. Unit 0 stands at (10,20) and unit 3 at (25,23), so three more bands can each place exactly one of them on one edge and keep it clear of the others.

The band from pixel (36,60) to (104,72) covers cells (9,20) to (26,24). Unit 0 is on its top edge, and rows 2, 3 and 4 are marked. Moving the right side to pixel 100 gives cell 25, which puts unit 3 on the right edge, and ending at pixel row 69 gives cell row 23, which puts it on the bottom edge. Both of those bands start at cell (9,19) and mark rows 1, 2 and 3. I drag each band both ways, because the bounds have to be put in order before they are compared, and an error there could move the inclusive side.

The drop test claims in its name that it moves the starred units only, yet it reads X and Y of row 2 and the designation and X of row 4. The Y of row 4 is never checked after its own drop, and it never stars two units together. With the expected table I can state that after the first drop only row 2 differs, at 50 and 40. I then star rows 6 and 7 together, with `yDrop` at "41". With ranges of 1 and density 0 every starred unit lands on the drop point, so the result does not depend on the order in which the editor visits the rows.

In the density test the computed candidate is already compared exactly for row 5. I put the same two numbers into the expected table instead, which keeps that check and adds the remaining cells. It also covers the removal of the star, since the table is copied before row 5 is starred. I add the seed to the failure message, because the loop tries many seeds and a bare mismatch would not say which one to replay. The comparison of the next dice value stays, so the number of draws is still pinned.

The test near the limits has the clearest flaw. Unit 1 of the grid starts with X equal to 10, and the check accepts any X from 0 to 2147483647. If `drop()` wrote Y and forgot X, the cell would still read 10 and the check would pass. Y has a milder form of the problem: once the first seed has left a value that is zero or below, a later drop that skips Y passes as well.

The cure is to start each round from values the checks reject. I write "-1" into X and "1" into Y before starring the unit. Both are valid integers, so the redraw can read them. If the drop leaves X alone, the test now sees -1, and `x >= 0` fails. I keep the accepted ranges as they are, because the exact landing point is not what this test is about. The drop's own X and Y then go into the expected table, and the other cells must be unchanged.

For Retain, every cell after the bad Y of row 3 still holds the model's own value. A version that noted the error, carried on with the remaining rows and threw at the end would therefore pass. I give row 4 a Y of "99" and require the model to keep 23. I choose Y and not X because a Y in a later row comes after the bad cell whether the rows or the columns are walked first.

The byte loop there only compares offsets 4 up to `kHidden` of the first unit with the model before the command. I replace it with a stronger comparison: a copy of the earlier model receives the expected writes, and the two documents must be equal. The expected writes are 0xFFFF and 4464 for the first unit's X and Y, its hidden flag, a cleared flag for the second unit and 33 for the third unit's X. `GameDocument` already compares by value and leaves its write bookkeeping out, so this covers the whole image without touching the redraw flag kept in `GameModel`.

Reset gets the same treatment on the grid side. The hidden texts "2" and "0" must survive, the first row must show -1 and 4464, the third row's X must stay 33, and the Y cells of rows 3 and 4 must return to what the activation showed. All these expectations rest on what the editor's interface promises, so I expect them to hold for the editor as it stands. What changes is that a wrong implementation has fewer ways to slip through.

@@ -34,6 +34,18 @@
     editor.activate();
   }
   const std::string& cell(int col, int row) { return editor.grid.cell(col, row); }
+  // Where the grid departs from the expected one, cell by cell; empty when it
+  // does not.
+  std::string departures(const TextTable& expected) {
+    std::string found;
+    if (editor.grid.rowCount() != expected.rowCount()) found = std::to_string(editor.grid.rowCount()) + " rows; ";
+    for (int r = 0; r < expected.rowCount(); ++r)
+      for (int c = 0; c < kPositionColumns; ++c)
+        if (cell(c, r) != expected.cell(c, r))
+          found += "row " + std::to_string(r) + " column " + std::to_string(c) + ": \"" + cell(c, r) + "\", not \"" +
+                   expected.cell(c, r) + "\"; ";
+    return found;
+  }
   std::string marked() {
     std::string rows;
     for (int r = 1; r <= 8; ++r) rows += isMarked(cell(kPosUnit, r)) ? std::to_string(r) : "";
@@ -45,6 +57,9 @@
   // Cells (10,19) to (26,24): unit 0 lies on the band's edge, unit 3 just inside.
   const MapPoint corners[4][2] = {{{40, 57}, {105, 74}}, {{105, 74}, {40, 57}},
                                   {{105, 57}, {40, 74}}, {{40, 74}, {105, 57}}};
+  const TextTable filled = editor.grid;
+  TextTable banded = filled;
+  for (int r : {2, 3, 4}) banded.setCell(kPosUnit, r, filled.cell(kPosUnit, r) + kMark);
   for (const auto& c : corners) {
     editor.activate();
     editor.mouseDown(c[0]);
@@ -53,6 +68,7 @@
     editor.select();  // a marked unit is marked once
     EXPECT_EQ(marked(), "234");
     EXPECT_EQ(cell(kPosUnit, 4), " A10*");
+    EXPECT_EQ(departures(banded), "");
   }
   editor.activate();
   editor.mouseDown({40, 57});
@@ -61,18 +77,53 @@
   editor.selectCell(kPosUnit, 2);
   editor.selectCell(kPosUnit, 2);  // toggled twice: as it was
   EXPECT_EQ(marked(), "");
+  EXPECT_EQ(departures(filled), "");
+}
+
+TEST_F(PositionEditorTest, SelectLeavesOutAUnitOnTheTopRightOrBottomEdge) {
+  // Units 0 to 3 stand at cells (10,20), (15,21), (20,22) and (25,23).
+  const struct {
+    MapPoint from, to;
+    const char* rows;
+  } bands[] = {
+      {{36, 60}, {104, 72}, "234"},  // cells (9,20) to (26,24): unit 0 on the top edge
+      {{36, 57}, {100, 72}, "123"},  // cells (9,19) to (25,24): unit 3 on the right edge
+      {{36, 57}, {104, 69}, "123"},  // cells (9,19) to (26,23): unit 3 on the bottom edge
+  };
+  for (const auto& [from, to, rows] : bands) {
+    for (const bool backwards : {false, true}) {
+      editor.activate();
+      editor.mouseDown(backwards ? to : from);
+      editor.mouseMove(backwards ? from : to);
+      editor.select();
+      EXPECT_EQ(marked(), rows);
+    }
+  }
 }
 
 TEST_F(PositionEditorTest, DropMovesTheStarredUnitsOnlyAndTakesTheirStar) {
+  TextTable expected = editor.grid;
   editor.selectCell(kPosUnit, 2);
   editor.xDrop = "50";
   editor.yDrop = "40";
   editor.drop();  // ranges 1, density 0: onto the drop point
   EXPECT_EQ(cell(kPosX, 2) + "," + cell(kPosY, 2), "50,40");
   EXPECT_EQ(cell(kPosUnit, 4) + "," + cell(kPosX, 4), " A10,25");  // four characters, not marked
+  expected.setCell(kPosX, 2, "50");
+  expected.setCell(kPosY, 2, "40");
+  EXPECT_EQ(departures(expected), "");
   editor.selectCell(kPosUnit, 4);
   editor.drop();
   EXPECT_EQ(cell(kPosUnit, 4) + "," + cell(kPosX, 4), " A10,50");
+  editor.yDrop = "41";
+  editor.selectCell(kPosUnit, 6);
+  editor.selectCell(kPosUnit, 7);
+  editor.drop();  // two at once
+  for (auto [row, y] : {std::pair{4, "40"}, {6, "41"}, {7, "41"}}) {
+    expected.setCell(kPosX, row, "50");
+    expected.setCell(kPosY, row, y);
+  }
+  EXPECT_EQ(departures(expected), "");
   EXPECT_EQ(marked(), "");
 }
 
@@ -97,10 +148,13 @@
     }
     for (int k = best + 1; k < 3; ++k) sawTie = sawTie || (dist[k] == dist[best] && x[k] != x[best]);
     sawNearer = sawNearer || best > 0;
+    TextTable expected = editor.grid;
+    expected.setCell(kPosX, 5, std::to_string(x[best]));
+    expected.setCell(kPosY, 5, std::to_string(y[best]));
     editor.selectCell(kPosUnit, 5);
     session.dice.seed(seed);
     editor.drop();
-    EXPECT_EQ(cell(kPosX, 5) + "," + cell(kPosY, 5), std::to_string(x[best]) + "," + std::to_string(y[best]));
+    EXPECT_EQ(departures(expected), "") << "seed " << seed;
     EXPECT_EQ(session.dice.next(), d.next());  // twelve draws, no more
   }
   EXPECT_TRUE(sawTie && sawNearer);
@@ -113,11 +167,18 @@
   editor.density = 3;
   for (std::uint32_t seed = 1; seed < 20; ++seed) {
     session.dice.seed(seed);
+    // Values the checks below refuse, so that an X or Y left alone shows.
+    editor.grid.setCell(kPosX, 1, "-1");
+    editor.grid.setCell(kPosY, 1, "1");
+    TextTable expected = editor.grid;
     editor.selectCell(kPosUnit, 1);
     ASSERT_NO_THROW(editor.drop());  // the redraw reads every cell back
     const long long x = std::stoll(cell(kPosX, 1)), y = std::stoll(cell(kPosY, 1));
     EXPECT_TRUE(x >= 0 && x <= 2147483647) << x;
     EXPECT_TRUE(y >= -2147483648LL && y <= 0) << y;
+    expected.setCell(kPosX, 1, cell(kPosX, 1));
+    expected.setCell(kPosY, 1, cell(kPosY, 1));
+    EXPECT_EQ(departures(expected), "");  // the other cells as they were
   }
 }
 
@@ -131,8 +192,9 @@
 
 TEST_F(PositionEditorTest, RetainStoresLowWordsAndAFlagUpToABadCell) {
   const GameModel before = session.model;
+  TextTable afterReset = editor.grid;
   for (auto [col, row, text] : {std::tuple{kPosX, 1, "-1"}, {kPosY, 1, "70000"}, {kPosHidden, 1, "2"},
-                                {kPosHidden, 2, "0"}, {kPosX, 3, "33"}, {kPosY, 3, "far"}})
+                                {kPosHidden, 2, "0"}, {kPosX, 3, "33"}, {kPosY, 3, "far"}, {kPosY, 4, "99"}})
     editor.grid.setCell(col, row, text);
   EXPECT_THROW(editor.retain(), ConversionError);
   EXPECT_TRUE(session.modified());
@@ -145,8 +207,19 @@
   EXPECT_EQ(m.byteAt(m.positionOffset(1) + offsetOf(PositionField::kHidden)), 0);
   EXPECT_EQ(m.wordAt(m.positionOffset(2) + offsetOf(PositionField::kX)), 33);  // stored before the bad Y
   EXPECT_EQ(m.wordAt(m.positionOffset(2) + offsetOf(PositionField::kY)), 22);
-  for (std::int64_t k = at + 4; k < at + offsetOf(PositionField::kHidden); ++k) EXPECT_EQ(m.byteAt(k), before.byteAt(k));
+  EXPECT_EQ(m.wordAt(m.fieldOffset(3, PositionField::kY)), 23);  // after the bad Y: not stored
+  GameModel expected = before;  // these five fields and nothing else of the document
+  expected.setWordAt(m.fieldOffset(0, PositionField::kX), 0xFFFF);
+  expected.setWordAt(m.fieldOffset(0, PositionField::kY), 4464);
+  expected.setByteAt(m.fieldOffset(0, PositionField::kHidden), 1);
+  expected.setByteAt(m.fieldOffset(1, PositionField::kHidden), 0);
+  expected.setWordAt(m.fieldOffset(2, PositionField::kX), 33);
+  EXPECT_TRUE(m.document() == expected.document());
   editor.reset();  // X and Y back as signed numbers, nothing else
+  for (auto [col, row, text] : {std::tuple{kPosX, 1, "-1"}, {kPosY, 1, "4464"}, {kPosHidden, 1, "2"},
+                                {kPosHidden, 2, "0"}, {kPosX, 3, "33"}})
+    afterReset.setCell(col, row, text);
+  EXPECT_EQ(departures(afterReset), "");
   EXPECT_EQ(cell(kPosX, 1) + "," + cell(kPosY, 1) + "," + cell(kPosY, 3) + "," + cell(kPosHidden, 1), "-1,4464,22,2");
 }
 
